A log that passes the autoplay check leaves no trace beyond exit status 0. Nobody can tell whether the match contained a foul, whether groups were assigned, or whether it ended on a potted 8-ball or on a loss, without reading the log by hand. Please add an optional `--summary` argument before the log path. For a match that passes, it should print each player's turns, fouls, group and result, how often each kind of foul occurred, and how the match ended. Runs without the option must keep their output and exit codes.

The checker answers one question, which is whether the log tells a legal match. When `Finish` collects no errors it prints nothing, and `main` returns 0. That is right for a pass or fail step, but it hides how much the log exercised. A match with no foul at all and a match with several kinds of foul look identical from outside, although only the second one puts the foul rules to any test.

The checker already recognises the facts I want and then drops them. `Toast` matches " takes SOLIDS." and " takes STRIPES." separately, yet both call `Groups` with only the name, so the group itself is lost. The foul messages all end in `Foul`, which receives a name and stores it in `fouler`, and `Turn` resets `fouler` when the next turn starts. By the end of the log, no count of turns or fouls remains.

One option is to count messages with a separate script over the log. I decide against it, because that script would have to repeat the message texts from `Toast`, and it would also have to know that "Cue ball did not strike another ball." names no player and belongs to the current shooter. The checker has that knowledge in one place, so the tallies belong there too.

Another option is to make the checker demand a minimum, such as at least one foul per log. That would be a new rule about matches, and a short match without a foul is still legal. I want to report coverage and leave the judgement to the reader. For the same reason the report has to be requested: `--summary` goes in front of the log path, and the call with a path alone stays silent on success.

The summary appears only after `Finish` returns true. The handlers return early through `Fail` when a message breaks a rule, so a rejected message never reaches the counters, and totals from a broken match would be misleading. This order also makes it safe to dereference `winner` in `Summary`, since a match without a winner counts as an error before that point. On a failure the complaints go to `std::cerr` and the exit status is 1, with or without the option.

For turns and fouls I use two maps from player name to a count, and a third map from the kind of foul to a count. The increments sit after the checks in `Turn` and `Foul`, next to the assignments to `shooter` and `fouler`, so only accepted messages are counted. A turn here means one accepted "'s turn." message. If the game announces the same player again after a successful pot, that counts as another turn, and I accept this because the log offers no other unit.

The kind of a foul needs some care, because the messages come in three shapes. For the tails that follow a name, such as " potted the cue ball.", the kind is the tail without its leading space. For " failed to hit " the text continues after the matched part, and I do not want each different ending to become its own kind, so I use the fixed text "failed to hit". The two messages without a player name serve as their own kind, complete.

Groups are announced for one player only, but the summary should state the group of both. `Groups` therefore records who took a group and whether it was solids, and `GroupOf` derives the rest: the taker has the announced group and the other player has the remaining one. I prefer this to storing a group per name, because the opponent may not have had a turn when the announcement comes, and then their name is probably still unknown. If no announcement came, both players show "no group".

Consider a log in which Guest has the first turn, then "Guest potted the cue ball." appears, BOT gets the ball in hand and the turn, and "BOT potted the 8-ball too early." leads to Guest's win, with the pop-up and ball digest in order. Today this prints nothing and exits 0. With the option it prints "BOT: 1 turn, 0 fouls, no group, lost" and "Guest: 1 turn, 1 foul, no group, won". After those come `foul "potted the cue ball.": 1` and "end: BOT potted the 8-ball too early.", and the exit status is still 0.

The order of the players comes from `names`, which is a `std::set`, so BOT stands before Guest whoever broke. The kinds of foul are sorted as well, because they are the keys of a `std::map`. The output therefore depends only on the content of the log, which makes it suitable for comparison between two runs. A kind that did not occur has no entry, and its absence is the hint that the log does not cover it.

A player can finish the match without a single turn, for example when the breaker sinks the 8-ball early. `Count` looks the name up with `find` and treats a missing entry as 0, so such a winner is reported with "0 turns". Using `at` would throw in this case, and `operator[]` is not available in a `const` method. `Count` also chooses between singular and plural, which keeps "1 foul" readable.

The last part of the report says how the match ended. If `lossReason` is set, it is already a complete sentence with the loser's name, so I print it as it stands. Otherwise the shooter won by potting the 8-ball, because the checker should accept a win without an explanation only in that case, and `Summary` builds that sentence from the winner's name.

In `main`, the option counts only when there are exactly two arguments and the first one is `--summary`. Any other pair of arguments still gets the usage text and exit status 2, and the usage text now mentions the option. A lone `--summary` is still taken as a path, as any single argument is today, so it normally ends with "cannot read --summary" and exit status 2. I keep that, because changing it would alter what a single argument means.

A test should pin down four things. A legal log without the option gives empty output and status 0. The same log with the option gives the exact text, including the zero count for a player who never shot. A log in which one player takes STRIPES reports SOLIDS for the other. Finally, an illegal log with the option prints its complaints, no summary, and returns 1.

@@ -5,8 +5,12 @@
 // before the result (its message is on the strip before the pop-up shows), and the pop-up names
 // it. Messages are printed as the toast strip shows them, one after another, so the result's own
 // "wins!" may come after the pop-up. Prints what is wrong and exits 1.
+// With --summary before the log, a legal match is also summed up on the standard output: the
+// turns, fouls, group and result of each player, how often each kind of foul came up, and how
+// the match ended. It shows which rules the log put to the test.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,23 +55,54 @@
     return errors.empty();
   }
 
+  // Sums up the match. Only for a match that Finish() found legal, so there is a winner.
+  void Summary(std::ostream& out) const {
+    for (const std::string& name : names) {
+      out << name << ": " << Count(turns, name, "turn") << ", " << Count(fouls, name, "foul")
+          << ", " << GroupOf(name) << ", " << (name == *winner ? "won" : "lost") << "\n";
+    }
+    for (const auto& [kind, times] : foulKinds)
+      out << "foul \"" << kind << "\": " << times << "\n";
+    // Without a reason for a loss, the shooter won by potting the 8-ball.
+    const std::string end = lossReason ? *lossReason : *winner + " potted the 8-ball.";
+    out << "end: " << end << "\n";
+  }
+
  private:
+  // How often the player is in the tally, as "1 foul" or "2 fouls". A player who never had a
+  // turn is in no tally.
+  static std::string Count(const std::map<std::string, int>& tally, const std::string& name,
+                           const std::string& what) {
+    const auto it = tally.find(name);
+    const int times = it == tally.end() ? 0 : it->second;
+    return std::to_string(times) + " " + what + (times == 1 ? "" : "s");
+  }
+
+  // Only the shooter's group is announced; the other player has the one that is left.
+  std::string GroupOf(const std::string& name) const {
+    if (!groupsSet) return "no group";
+    const bool solids = (name == groupTaker) == takerHasSolids;
+    return solids ? "SOLIDS" : "STRIPES";
+  }
+
   void Toast(const std::string& text) {
     if (auto name = NameBefore(text, "'s turn.")) return Turn(*name);
     if (auto name = NameBefore(text, " has the ball in hand.")) return BallInHand(*name);
     if (auto name = NameBefore(text, " wins!")) return Win(*name);
     for (const char* tail : {" potted the 8-ball too early.", " potted the 8-ball on a foul."})
       if (auto name = NameBefore(text, tail)) return Loss(*name, text);
-    if (auto name = NameBefore(text, " takes SOLIDS.")) return Groups(*name);
-    if (auto name = NameBefore(text, " takes STRIPES.")) return Groups(*name);
+    if (auto name = NameBefore(text, " takes SOLIDS.")) return Groups(*name, true);
+    if (auto name = NameBefore(text, " takes STRIPES.")) return Groups(*name, false);
+    // The kind of a foul is its message without the player's name and the space after it.
     for (const char* tail :
          {" potted the cue ball.", " made an illegal break.", " ran out of time."})
-      if (auto name = NameBefore(text, tail)) return Foul(*name);
+      if (auto name = NameBefore(text, tail)) return Foul(*name, tail + 1);
+    // What should have been hit differs from shot to shot; it is one kind of foul all the same.
     if (auto at = text.find(" failed to hit "); at != std::string::npos)
-      return Foul(text.substr(0, at));
+      return Foul(text.substr(0, at), "failed to hit");
     if (text == "Cue ball did not strike another ball." ||
         text == "No ball hit the rails after initial contact.")
-      return Foul(shooter);
+      return Foul(shooter, text);
     Fail("an unknown message: " + text);
   }
 
@@ -79,14 +114,17 @@
       return Fail(name + "'s turn, but " + *handedTo + " has the ball in hand");
     names.insert(name);
     shooter = name;
+    ++turns[name];
     fouler.reset();
     handedTo.reset();
   }
 
-  void Foul(const std::string& name) {
+  void Foul(const std::string& name, const std::string& kind) {
     if (name != shooter) return Fail("a foul by " + name + " while " + shooter + " shoots");
     if (fouler) return Fail("two foul messages for one shot");
     fouler = name;
+    ++fouls[name];
+    ++foulKinds[kind];
   }
 
   void BallInHand(const std::string& name) {
@@ -95,10 +133,12 @@
     handedTo = name;
   }
 
-  void Groups(const std::string& name) {
+  void Groups(const std::string& name, bool solids) {
     if (groupsSet) return Fail("groups announced again, for " + name);
     if (name != shooter) return Fail("groups for " + name + " while " + shooter + " shoots");
     groupsSet = true;
+    groupTaker = name;
+    takerHasSolids = solids;
   }
 
   void Loss(const std::string& name, const std::string& text) {
@@ -147,6 +187,12 @@
   std::optional<std::string> winner;
   std::optional<std::string> lossReason;
   bool groupsSet = false;
+  std::string groupTaker;
+  bool takerHasSolids = false;
+  // For the summary: turns and fouls by player, and fouls by kind.
+  std::map<std::string, int> turns;
+  std::map<std::string, int> fouls;
+  std::map<std::string, int> foulKinds;
   std::optional<std::string> popup;
   std::optional<std::string> balls;
   std::vector<std::string> errors;
@@ -155,17 +201,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: autoplay_check LOG\n";
+  const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::cerr << "usage: autoplay_check [--summary] LOG\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* log = argv[argc - 1];
+  std::ifstream in(log);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << log << "\n";
     return 2;
   }
   Checker checker;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) checker.Line(line, n);
-  return checker.Finish() ? 0 : 1;
+  if (!checker.Finish()) return 1;
+  if (summary) checker.Summary(std::cout);
+  return 0;
 }
